The editor's scale can come from three sources: the QUORVANTEL_SCALE variable, the host and the desktop. They are meant to outrank each other in that order, with 1 as the fallback. The scaled editor tests clear the variable and never report a desktop scale, so a mistake in that order would pass unnoticed and users would get a window of the wrong size. Please cover the order, including a host that takes its scale back and a host scale below 1. Check both the size hosts are told and the bitmap the editor draws.

The tests here start by removing QUORVANTEL_SCALE from the environment, and the first of them then expects 800 by 600 from an editor that has no other source of scale. That is a sound start for testing the host's message, but it leaves out the question a user meets first: which source wins when more than one speaks. The variable only ever appears in these tests as something to get rid of.

The surface's contract is explicit about this. QUORVANTEL_SCALE is read when the surface is made and comes first, then the host's SetScale, then the desktop's scale as reported through SetDesktopScale, and otherwise the scale is 1. A host value outside 1 to 3 is clamped, and 0 makes the editor forget the host's scale. Each of these rules is easy to break by reordering a condition, and the result would be a window of the wrong size rather than a crash.

I want two tests, split by whether the variable is set. The first sets the variable to 2 before building the harness, because the variable is read at construction. The told size has to be 1600 by 1200 at once. Then the host asks for 3 and the desktop reports 1.5, and the answer must still be 1600 by 1200. Choosing three different values matters: if the host won, the size would be 2400 by 1800, and if the desktop won, it would be 1200 by 900, so a failure shows which source took over.

The second test removes the variable and walks down the rest of the order. A desktop scale of 1.5 alone gives 1200 by 900. A host scale of 2 on top of it gives 1600 by 1200. When the host then sends 0, the size must return to 1200 by 900, which shows both that the host's scale is forgotten and that the desktop's report survived while it was outranked. Last, a desktop report of 0 means that the desktop says nothing, and the size falls back to 800 by 600.

The host scale below 1 deserves its own step, and it has to come while the desktop still says 1.5. At 0.5 the clamped host scale is 1, so the size is 800 by 600. If 0.5 were mistaken for no answer, the desktop would decide and the size would be 1200 by 900. Without a desktop scale both readings would give 800 by 600, and the check would prove nothing.

Two sizes matter at each step. Hosts read the rectangle from the effect, which answers immediately, while the draw bitmap takes a new scale on the next tick. Checking only the rectangle would miss an editor that announces one size and draws another. I therefore want one helper that asks for the rectangle as a host does and a second that ticks once and returns the bitmap's width and height. The rectangle query already exists as the `size` lambda in the first test, so I move its body into `ToldSize` and let the lambda call it. The checks that use `size()` then read as before and compare the same values.

Setting an environment variable in a test has a cost, since it lasts for the whole process. A plain setenv followed by unsetenv at the end would leave the variable behind if the test returned early, for example through a fatal assertion added later. A small `ScaleVariable` object that sets the variable in its constructor and removes it in its destructor avoids that. Declared before the harness, it also outlives the harness, so the variable stays set for the editor's whole life. It removes the variable rather than restoring an earlier value, which matches how the neighbouring tests already treat it.

Windows needs one more piece. The file already supplies its own `unsetenv` there on top of `_putenv_s`, and `setenv` is missing from that runtime in the same way. I add a matching function that ignores the overwrite argument, because `_putenv_s` always overwrites and the only call passes 1. The comment above the pair has to speak of both functions.

I call SetScale and SetDesktopScale on the editor directly instead of sending the vendor message. The message is the subject of the first test already, and there is no equivalent message for the desktop, whose scale normally comes from the window layer. The harness runs without a window, so the desktop's real scale should not interfere, as the existing 800 by 600 check also assumes.

What stays to be confirmed by running the tests is that a headless surface honours SetDesktopScale the same way as one with an open window. The contract describes one order of decision and makes no exception except that a headless editor never asks the desktop itself, so this is probably so. The helpers return `std::pair`, so I include its header, and the description at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
-// The effect's editor drawn at scale factors above 1: the size hosts are told, the same picture
-// at every scale, text as sharp at 2 as at 1, and the presented areas on the device grid.
+// The effect's editor drawn at scale factors above 1: the size hosts are told, which of the
+// QUORVANTEL_SCALE variable, the host and the desktop decides the scale, the same picture at
+// every scale, text as sharp at 2 as at 1, and the presented areas on the device grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "raster/bitmap.h"
@@ -13,7 +15,8 @@
 namespace editor_test {
 namespace {
 
-#if defined(_WIN32)  // Windows' C runtime spells it differently; an empty value removes it
+#if defined(_WIN32)  // Windows' C runtime spells them differently; an empty value removes one
+int setenv(const char* name, const char* value, int) { return _putenv_s(name, value); }
 int unsetenv(const char* name) { return _putenv_s(name, ""); }
 #endif
 
@@ -50,6 +53,28 @@
   return ramps > 0 ? double(pixels) / ramps : 99.0;
 }
 
+// QUORVANTEL_SCALE set for as long as this lives, also when a test ends early. The editor reads
+// it when it is made, so it comes before the harness.
+struct ScaleVariable {
+  explicit ScaleVariable(const char* value) { setenv("QUORVANTEL_SCALE", value, 1); }
+  ~ScaleVariable() { unsetenv("QUORVANTEL_SCALE"); }
+  ScaleVariable(const ScaleVariable&) = delete;
+  ScaleVariable& operator=(const ScaleVariable&) = delete;
+};
+
+// The width and height a host is told when it asks for the editor's rectangle.
+std::pair<int, int> ToldSize(EditorHarness& h) {
+  vst2::ERect* rect = nullptr;
+  EXPECT_EQ(h.Dispatch(vst2::kEffectEditGetRect, 0, 0, &rect), 1);
+  return std::make_pair(rect->right - rect->left, rect->bottom - rect->top);
+}
+
+// The width and height of the draw bitmap after one more tick.
+std::pair<int, int> DrawnSize(EditorHarness& h) {
+  h.Tick();
+  return std::make_pair(h.Editor().Pixels().Width(), h.Editor().Pixels().Height());
+}
+
 // The editor's pixels at a scale, after everything is drawn.
 raster::Bitmap Drawn(double scale) {
   EditorHarness h;
@@ -62,11 +87,7 @@
 TEST(ScaledEditor, HostsAreToldTheScaledSizeAndTheDrawBitmapFollowsOnTheNextTick) {
   unsetenv("QUORVANTEL_SCALE");
   EditorHarness h;
-  auto size = [&] {
-    vst2::ERect* rect = nullptr;
-    EXPECT_EQ(h.Dispatch(vst2::kEffectEditGetRect, 0, 0, &rect), 1);
-    return std::make_pair(rect->right - rect->left, rect->bottom - rect->top);
-  };
+  auto size = [&] { return ToldSize(h); };
   EXPECT_EQ(size(), std::make_pair(800, 600));  // a headless editor never asks the desktop
   EXPECT_EQ(h.Dispatch(vst2::kEffectVendorSpecific, vst2::kScaleVendor, vst2::kScaleRequest,
                        nullptr, 1.5f),
@@ -99,6 +120,38 @@
     covered |= p.left <= 2 * r.left && p.top <= 2 * r.top && p.right >= 2 * r.right &&
                p.bottom >= 2 * r.bottom;
   EXPECT_TRUE(covered);
+}
+
+TEST(ScaledEditor, TheVariableOutranksTheHostAndTheDesktop) {
+  const ScaleVariable variable("2");
+  EditorHarness h;
+  EXPECT_EQ(ToldSize(h), std::make_pair(1600, 1200));
+  h.Editor().SetScale(3.0);
+  h.Editor().SetDesktopScale(1.5);
+  EXPECT_EQ(ToldSize(h), std::make_pair(1600, 1200));
+  EXPECT_EQ(DrawnSize(h), std::make_pair(1600, 1200));
+}
+
+TEST(ScaledEditor, TheHostOutranksTheDesktopUntilItTakesItsScaleBack) {
+  unsetenv("QUORVANTEL_SCALE");
+  EditorHarness h;
+  h.Editor().SetDesktopScale(1.5);
+  EXPECT_EQ(ToldSize(h), std::make_pair(1200, 900));
+  EXPECT_EQ(DrawnSize(h), std::make_pair(1200, 900));
+  h.Editor().SetScale(2.0);
+  EXPECT_EQ(ToldSize(h), std::make_pair(1600, 1200));
+  EXPECT_EQ(DrawnSize(h), std::make_pair(1600, 1200));
+  // Below 1 is clamped to 1 and still the host's word: the desktop's 1.5 stays outranked.
+  h.Editor().SetScale(0.5);
+  EXPECT_EQ(ToldSize(h), std::make_pair(800, 600));
+  EXPECT_EQ(DrawnSize(h), std::make_pair(800, 600));
+  // 0 forgets the host's scale, then the desktop's.
+  h.Editor().SetScale(0.0);
+  EXPECT_EQ(ToldSize(h), std::make_pair(1200, 900));
+  EXPECT_EQ(DrawnSize(h), std::make_pair(1200, 900));
+  h.Editor().SetDesktopScale(0.0);
+  EXPECT_EQ(ToldSize(h), std::make_pair(800, 600));
+  EXPECT_EQ(DrawnSize(h), std::make_pair(800, 600));
 }
 
 TEST(ScaledEditor, AtTwoTheSamePictureWithTextEdgesNoWiderThanAtOne) {
